In the IniFile tests, a table lookup that expects an empty string also passes when getIniValue fails to read the file or skips the line in question, because all of these give the same result. The "two quotes" case, for one, passes even if the quoted line is never matched. The check on the cut long value has a similar hole, since it looks only at the size. Please make every table lookup that expects an empty string from a non-empty file also prove that the file was read, and make the long value's bytes count. getIniValue itself should stay as it is.

getIniValue returns a plain std::string and has no other way to report how a lookup went. An empty string therefore stands for several outcomes: the key exists with an empty value, the key is absent from the section, the section is absent, or nothing could be read. The comment on Lookup mentions only one of these, the key that is not found.

The loop over the table makes one comparison per row, between the returned string and c.expected. For a row that expects REBUTS or X this is a strong check, because only a correct reading produces that text. For a row that expects an empty string it is weak, because the most likely failures of an INI reader also produce an empty string. Such a row can pass for the wrong reason.

The "two quotes" row shows this best. Its contents are the section [A] and the line K="", and it expects an empty string because the pair of quotes is removed. If the reader passed over that line altogether, the lookup of K would still return an empty string and the row would pass. The row is meant to test quote removal, yet it cannot tell removal from a line that is never matched.

The rows about sections have the same weakness in another form. "key after another section" expects nothing for Titol in Menu, since Titol stands under [Other]. It would also pass if the reader lost everything after the first section. A total failure to read would be caught by neighbouring rows that expect text, but a failure tied to the contents of one row would not.

I want each such row to carry its own evidence, so I give Lookup an optional second lookup, a Witness with a section, a key and a value. It is made on the same file right after the first lookup, and it must return text. If the witness comes back correctly, the file was opened and that part of it was parsed, so the empty result of the first lookup has to come from the rule that the row describes.

An alternative is to add separate rows with the same contents that expect text. That needs no new member, but nothing would tie the two rows together, and someone could later change one copy of the contents and not the other. Another alternative is to append a common control section to every file in the loop. That would change the contents under test behind the reader's back, and a generic section at the end says less than a key chosen for the row.

The witnesses are chosen to be as telling as the contents allow. For "key after another section" it is Titol in Other, which must return X, so the key is shown to be present and merely out of reach from Menu. For "missing section" it is K in A, which must return 1. For "accent is not the bare letter" it is CODI followed by byte B7, the capital of byte 85 in code page 850, and it must return 2 while CODIA still returns nothing.

Three rows need a little more in their files. "key before any section" has no key under [Menu] at present, so it gains A=1 there. "empty value" gains A=1 after its two K lines. "two quotes" gains L=1 as its witness, and also K=2 directly after the quoted line. The row "first duplicate key wins" already establishes that the first K decides, and "empty value" establishes that this holds for an empty first value too, so the expected result stays an empty string.

With the present contents of "two quotes", a reader that ignores the quoted line returns an empty string, and the row passes. With the new contents the same reader goes on to K=2 and returns 2, so the row fails. A reader that returns an empty string for everything still satisfies the first comparison, but its witness gives an empty string where 1 is expected. A correct reader gives an empty string for K and 1 for L.

The loop should also enforce the rule, otherwise the next row that expects an empty string could be written without a witness and bring the weakness back. When expected is empty and the contents are not, a witness with an empty value is reported as a failure that names the row. Testing the value covers both a witness left out and one that would prove nothing. The "empty file" row is exempt, because a file of zero bytes holds no key to find. Rows that expect text need no witness, so the new member has a default and those rows remain as they are.

The check on the long value has a related gap. It requires more than 60000 and fewer than 100000 bytes but never looks at them, so a value of the right size taken from the wrong place would pass. Since the value of L is written as a run of 'y', I also require that no other byte occurs in it. I use find_first_not_of rather than comparing with a second long string, because a failure then prints a position and not tens of thousands of characters. I leave the two size bounds alone, since the exact length is the reader's own limit and not something this check needs to fix.

All of this stays inside the tests, and the comparisons already made remain in place with the same expected strings. The comments on Lookup and at the top of the file need to say what the second lookup is for, so that whoever adds a row knows when to supply one. The witness failures carry the row's name plus a suffix, so that a message shows which of the two lookups went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks getIniValue against files written into a temporary folder. A table of lookups covers
  * comments, quotes, blanks, letter case in code page 850, section boundaries, line ends and binary
- * bytes. Further tests cover a missing file or folder, a file name given in other case and with
- * backslashes, and lines long enough to be cut.
+ * bytes. Each lookup there that expects an empty string from a file with contents is paired with
+ * one that must find a key in the same file. Further tests cover a missing file or folder, a file
+ * name given in other case and with backslashes, and lines long enough to be cut.
  */
 #include "session/ini_file.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// A second lookup in the same file, which must return value, a string that is not empty.
+struct Witness {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // One row of the table: what names the case in a failure message, and expected is the exact string
-// getIniValue must return, with its blanks, or empty where the key is not found.
+// getIniValue must return, with its blanks, or empty where the key is not found or has no value.
+// getIniValue would also return an empty string if it failed to read the file, so a row that
+// expects one needs a witness: a key of the same contents that is found. Only a row whose contents
+// are empty goes without, and rows that expect text leave the witness out.
 struct Lookup {
     const char* what;
     std::string contents;
     std::string section;
     std::string key;
     std::string expected;
+    Witness witness = {};
 };
 
 TEST(IniFile, Lookups) {
@@ -43,20 +55,24 @@
         {"quote at one end", "[A]\r\nK=\"abc\r\n", "A", "K", "\"abc"},
         {"quote at the other end", "[A]\r\nK=abc\"\r\n", "A", "K", "abc\""},
         {"only one pair removed", "[A]\r\nK=\"\"a\"\"\r\n", "A", "K", "\"a\""},
-        {"two quotes", "[A]\r\nK=\"\"\r\n", "A", "K", ""},
+        // The second K would come back if the line with the two quotes were passed over.
+        {"two quotes", "[A]\r\nK=\"\"\r\nK=2\r\nL=1\r\n", "A", "K", "", {"A", "L", "1"}},
         {"section blanks and case", "[  menu ]\r\nTitol=X\r\n", "MENU", "Titol", "X"},
         {"section without ]", "[Menu\r\nTitol=X\r\n", "Menu", "Titol", "X"},
         {"arguments with blanks", "[Menu]\r\nTitol=X\r\n", "  Menu ", "  titol ", "X"},
         {"key case and indent", "[Menu]\r\n   TITOL  =X\r\n", "Menu", "titol", "X"},
-        {"key before any section", "Titol=X\r\n[Menu]\r\n", "Menu", "Titol", ""},
-        {"key after another section", "[Menu]\r\nA=1\r\n[Other]\r\nTitol=X\r\n", "Menu", "Titol", ""},
-        {"second section of same name", "[Menu]\r\nA=1\r\n[X]\r\n[Menu]\r\nTitol=X\r\n", "Menu", "Titol", ""},
+        {"key before any section", "Titol=X\r\n[Menu]\r\nA=1\r\n", "Menu", "Titol", "",
+         {"Menu", "A", "1"}},
+        {"key after another section", "[Menu]\r\nA=1\r\n[Other]\r\nTitol=X\r\n", "Menu", "Titol", "",
+         {"Other", "Titol", "X"}},
+        {"second section of same name", "[Menu]\r\nA=1\r\n[X]\r\n[Menu]\r\nTitol=X\r\n", "Menu", "Titol", "",
+         {"Menu", "A", "1"}},
         {"first duplicate key wins", "[Menu]\r\nK=1\r\nK=2\r\n", "Menu", "K", "1"},
-        {"empty value", "[Menu]\r\nK=\r\nK=2\r\n", "Menu", "K", ""},
+        {"empty value", "[Menu]\r\nK=\r\nK=2\r\nA=1\r\n", "Menu", "K", "", {"Menu", "A", "1"}},
         {"line without =", "[Menu]\r\nnothing here\r\nK=1\r\n", "Menu", "K", "1"},
         {"value keeps later =", "[A]\r\nK=a=b\r\n", "A", "K", "a=b"},
         {"key in other section", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "2"},
-        {"missing section", "[A]\r\nK=1\r\n", "B", "K", ""},
+        {"missing section", "[A]\r\nK=1\r\n", "B", "K", "", {"A", "K", "1"}},
         {"lf line ends", "[A]\nX=0\nK=1\n", "A", "K", "1"},
         {"cr line ends", "[A]\rK=1\r", "A", "K", "1"},
         {"no line end at all", "[A]\r\nK=last", "A", "K", "last"},
@@ -67,7 +83,8 @@
         // (à 133 / À 183, ó 162 / Ó 224, ç 135 / Ç 128), but not the bare letter.
         {"accented section across case", "[Sessi\xA2]\r\nK=1\r\n", "SESSI\xE0", "K", "1"},
         {"accented key across case", "[A]\r\nCodi\x87\x85=2\r\n", "A", "CODI\x80\xB7", "2"},
-        {"accent is not the bare letter", "[A]\r\nCodi\x85=2\r\n", "A", "CODIA", ""},
+        {"accent is not the bare letter", "[A]\r\nCodi\x85=2\r\n", "A", "CODIA", "",
+         {"A", "CODI\xB7", "2"}},
         {"binary bytes", std::string("[A]\r\n\x00\x01\xFF=\x02\r\nK=1\r\n", 17), "A", "K", "1"},
     };
     TempDir dir;
@@ -76,6 +93,17 @@
     for (const auto& c : cases) {
         writeFile(dir / "t.ini", c.contents);
         EXPECT_EQ(getIniValue(dir / "t.ini", c.section, c.key), c.expected) << c.what;
+        // Text can only come from the file, and an empty file has no key that a witness could name.
+        if (!c.expected.empty() || c.contents.empty()) {
+            continue;
+        }
+        // A witness left out, or one with an empty value, would prove nothing.
+        if (c.witness.value.empty()) {
+            ADD_FAILURE() << c.what << ": expects an empty string but has no witness";
+            continue;
+        }
+        EXPECT_EQ(getIniValue(dir / "t.ini", c.witness.section, c.witness.key), c.witness.value)
+            << c.what << " (witness)";
     }
 }
 
@@ -109,6 +137,9 @@
     const std::string longValue = getIniValue(dir / "big.ini", "A", "L");
     EXPECT_GT(longValue.size(), 60000u);
     EXPECT_LT(longValue.size(), 100000u);
+    // The size alone would also pass for bytes of another line, so the value must hold only 'y'.
+    // The position is compared, not the text, to keep a failure message short.
+    EXPECT_EQ(longValue.find_first_not_of('y'), std::string::npos);
 }
 
 }  // namespace
